The tests for reading a shop's figures leave several malformed texts unchecked: a no-break or ideographic space inside a number, a carriage return after a digit, a doubled sign, and an exponent that breaks off after its minus or runs into further characters. Please pin what such texts read as and which score they lead to, because a misread figure can move a shop into another band.

The number table already fixes some texts that begin with no number: ".", "-" and "e5" read 0, and so do "inf", "Infinity" and "nan". For whitespace that is not skipped, the row here is "\r5", which shows that a leading carriage return stops the reading. It says nothing about a carriage return after a digit, nor about the other spaces that a web page can put into a figure. The header documents the rule: blanks, tabs and line feeds are skipped, one optional sign is allowed, the digits hold at most one point, and reading stops at the first other character. The missing cases therefore follow from a documented contract, and I do not have to guess at them.

The no-break space matters most, since it is a common thousands separator. Under the contract, "1\u00A0000" reads 1, whereas "1 000" with a plain space reads 1000. Today no row here would notice if someone widened the skipping to the no-break space. With the new row, that change makes the test fail, because the result would be 1000 instead of 1. The ideographic space gets the same treatment, both inside a number and in front of one. Whether such spaces ought to be skipped is a separate decision about the reader itself, so I pin the documented behaviour and leave that question alone.

For signs, I want "--5" and "+-5" to read 0, because only one sign is optional and no digit follows it. The typographic minus is no sign at all, so "\u22125" also reads 0, while "-.5" stays a valid -0.5. For exponents, "1e-" and "1e--2" keep the 1 in front of the marker, and "1e2.5" and "1e2e3" both read 100, because the exponent ends at its last digit. I leave out a zero with a huge exponent such as "0e999", because the contract does not clearly say whether the clamp to the largest double applies there.

Checking the reader alone would probably be enough to catch a regression, but the score table already takes texts such as "5000分" and "12,345", so it is the natural place to show the consequence. A credit of "5\u00A0000" reads 5 and gives 44, while a credit of 5000 would give 69 with the same good and bad ratings. A bad-rating text of "3\u30000" reads 3 and gives 34, whereas 30 would give 29. I choose texts whose misreading would mostly land in a different band, since a row that scores the same either way proves little about the reading.

Both tables take new rows in the form they already have, so no helper or include is needed. I put the number that is read beside each new score row, so that a failure can be traced without working out the text again. The one well-formed text, "2 . 5 e 3", is there as a counterweight: it reads 2500 and scores 66, which guards against making the reader too strict about the blanks that it does skip.

@@ -135,6 +135,25 @@
         { u"-", 0 },
         { u"e5", 0 },
         { u"\r5", 0 }, // a carriage return is not skipped
+        { u"1\r2", 1 },
+        // Nor are the no-break and the ideographic space: either one ends the number.
+        { u"1\u00A0000", 1 },
+        { u"\u00A05", 0 },
+        { u"1\u3000000", 1 },
+        { u"\u30005", 0 },
+        // One sign at most, and only "+" or "-".
+        { u"--5", 0 },
+        { u"+-5", 0 },
+        { u"\u22125", 0 }, // the typographic minus is no sign
+        { u"-.5", -0.5 },
+        { u"5-3", 5 },
+        // A broken exponent leaves the number before it; a whole one ends at its last digit.
+        { u"1e-", 1 },
+        { u"1e--2", 1 },
+        { u"1e2.5", 100 },
+        { u"1e2e3", 100 },
+        { u".e5", 0 },
+        { u"2 . 5 e\t3", 2500 },
         { u"inf", 0 },
         { u"Infinity", 0 },
         { u"nan", 0 },
@@ -226,6 +245,17 @@
         { u"500", u"5000分", u"0", 58 },
         { u"500", u"12,345", u"0", 43 },
         { u"abc", u"1000", u"   ", 44 },
+        // An odd text counts in the band of the number read, given beside each row.
+        { u"5\u00A0000", u"1000", u"0", 44 }, // credit 5
+        { u"--5000", u"1000", u"0", 44 }, // credit 0
+        { u"2 . 5 e 3", u"1000", u"0", 66 }, // credit 2500
+        { u"500", u"5\u3000000", u"0", 43 }, // good 5
+        { u"500", u"1e2e3", u"0", 43 }, // good 100
+        { u"500", u"5e3-", u"0", 58 }, // good 5000
+        { u"500", u"1000", u"3\u30000", 34 }, // bad 3
+        { u"500", u"1000", u"--30", 49 }, // bad 0
+        { u"500", u"1000", u"1e-", 34 }, // bad 1
+        { u"500", u"1000", u"1e2.5", 24 }, // bad 100
     };
     // With credit 500 (-15) and bad 0, good below 1000 gives -12, then -6, +3 from 5000, +5 from
     // 10000, +8 from 50000, +10 from 100000 and +20 from 500000. For example, "12,345" reads as 12
